The `quenlow` and `minimal` modes of the COM benchmark time one run per process, so every figure carries the first-run costs and one slow moment can distort the comparison. Let these two modes take an optional run count after the export, from 1 to 1000. They should make that many runs in one process, print the usual line for each, and end a series of more than one with a separate line giving the fastest, median and slowest times. A bad count should get the usage message. Invocations without a count must print what they print today.

The benchmark exists to set the conversion run against a client that makes the same calls and nothing else. Today each of those two modes gives one sample per process: `Main` accepts exactly two arguments after the program name, dispatches on the mode, and calls `QuenlowRun` or `MinimalRun` once. Each function takes one `seconds` value, prints one `client=` line and returns an exit code. The comparison therefore rests on two single samples.

A single sample is weak for this measurement. The first run in a process probably pays for things a later run does not, such as loading the in-process server or starting the local one. The scheduler can also stretch any one run. When the two clients differ by little, that noise can be as large as the difference being looked for.

Calling the program several times from a shell does not fully help, because each new process is a first run again. The repetition has to happen inside one process, with the apartment kept open and the export's contacts loaded once. `Main` already has both before it dispatches, so the natural place for a loop is around the two calls at its end.

The loop needs each run's duration, and the functions currently keep that to themselves. I give both an extra `double* taken` parameter, set just before the existing `printf`. The return value stays the exit code, so the failure paths that print to stderr and return 1 need no change. Returning the seconds with a negative value for failure would be shorter, but it would mix two meanings in one number.

The loop itself becomes a small template, `Series`, which takes any callable accepting a `double*`. Both modes share it, so their repetition and statistics cannot drift apart, which matters because the two sets of numbers are meant to be compared. Putting the loop inside each run function instead would duplicate it and bring the repetition close to the timed code.

The clock does not move. In both functions `start` is taken where it is today, and `*taken = seconds` comes after `seconds` has been computed. The push into the vector and the later sort also happen between or after runs, outside every timed section. One run in a series is therefore measured exactly as a lone run is.

For the statistics I choose the minimum, the median and the maximum. The minimum is the run least disturbed by anything else, and the maximum shows how bad the disturbance got. The median resists the slow first run, which a mean would not. `contacts_per_s` on the closing line is computed from the median, so it can be read beside the same key on the run lines.

Suppose an export has 1100 contacts and three runs take 4.0, 2.0 and 2.2 seconds. The run lines report 275.0, 550.0 and 500.0 contacts per second. Sorted, the times are 2.0, 2.2 and 4.0, so the closing line gives `min_seconds=2.000 median_seconds=2.200 max_seconds=4.000 contacts_per_s=500.0`. The mean would be about 2.73 seconds, pulled up by the first run alone. Under the present code, the same command with a count of 3 only prints the usage text and returns 64, because `argc` is 4.

An even number of runs has no single middle value, so `Median` averages the two middle ones; times of 2.0 and 4.0 give 3.0. An empty vector would break the index arithmetic, but `Series` calls `Median` only when `runs` is greater than 1 and every run has succeeded, so there are always at least two times.

The closing line begins with `summary=` and not `client=`. The header comment says that `scripts/bench.sh` consumes the `key=value` lines, and I have not checked how it selects them. A different first key means that anything matching on `client=` still finds one line per run. With no count, or with a count of 1, the closing line is absent, because it would only repeat the run above it.

The count needs strict parsing. `std::atol`, which `roundtrip` uses on its argument, turns `3x` into 3 and `abc` into 0 without complaint. `ParseRuns` uses `std::strtol` and rejects trailing characters, anything below 1 and anything above `kMostRuns`, which is 1000. A value that overflows `long` is returned as `LONG_MAX` and so fails the same upper bound. A rejected count becomes 0, and `Main` answers with the usage text and 64 before the apartment is opened.

Only `quenlow` and `minimal` take the count. `roundtrip` already has its own N, and `files` times work without any calls, so a server's first-run cost plays no part in it and a shell loop serves it well enough. A fourth argument to either still gives 64, as now. The mode has to be known before the argument check, so I read it at the top of `Main`, guarded by `argc > 1`, and the later declaration goes. The usage text changes to show the optional argument.

If a run fails partway through, `Series` returns that run's code at once and prints no closing line. Lines already printed for earlier runs remain valid results, but a summary over fewer runs than were requested would mislead. One thing still has to be checked: whether a stand-in server keeps address books between sessions. If it does, later runs work against a fuller server, and a steady climb in the run lines would show it.

A check of this should pin down a few outcomes. With just an export, each of the two modes prints one `client=` line and no `summary=` line. With a count of 3, three `client=` lines are followed by one `summary=` line with `runs=3`, whose minimum is no greater than its median and whose median is no greater than its maximum. Counts of `0`, `-1`, `3x` and `1001` return 64, and so does `files` with a count. The times vary from run to run, so only their order can be asserted.

@@ -10,9 +10,15 @@
 //   quenlow-com-bench files EXPORT      the work Quenlow does besides the
 //                                       calls, timed without them
 //   quenlow-com-bench roundtrip N       N name look-ups on the session
+//
+// quenlow and minimal take a count after EXPORT, RUNS: that many runs in
+// this one process, a line for each. A series of more than one ends with a
+// "summary=" line: the fastest, the median and the slowest run, and the
+// contacts per second of the median.
 #include <windows.h>
 #include <oaidl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +63,8 @@
   std::string path_;
 };
 
-int QuenlowRun(const std::string& path, size_t contacts) {
+// One conversion run; *taken gets its seconds when it succeeds.
+int QuenlowRun(const std::string& path, size_t contacts, double* taken) {
   SilentView view(path);
   gw::ComActivator activator;
   const auto start = Clock::now();
@@ -71,6 +78,7 @@
     std::fprintf(stderr, "the run failed: %s\n", view.failure.c_str());
     return 1;
   }
+  *taken = seconds;
   std::printf("client=quenlow contacts=%zu seconds=%.3f contacts_per_s=%.1f\n", contacts,
               seconds, contacts / seconds);
   return 0;
@@ -231,7 +239,9 @@
   return session;
 }
 
-int MinimalRun(const std::vector<Contact>& contacts) {
+// The same calls from loaded values; *taken gets the seconds when every
+// call succeeds.
+int MinimalRun(const std::vector<Contact>& contacts, double* taken) {
   Minimal m;
   const auto start = Clock::now();
   HRESULT hr = S_OK;
@@ -293,6 +303,7 @@
     std::fprintf(stderr, "a call failed: 0x%08lX\n", static_cast<unsigned long>(hr));
     return 1;
   }
+  *taken = seconds;
   std::printf("client=minimal contacts=%zu seconds=%.3f contacts_per_s=%.1f calls=%llu\n",
               contacts.size(), seconds, contacts.size() / seconds,
               static_cast<unsigned long long>(m.calls));
@@ -328,14 +339,65 @@
   return 0;
 }
 
+// The most runs one process makes: plenty for a steady median, and a
+// mistyped count does not keep the machine busy for days.
+constexpr long kMostRuns = 1000;
+
+// The number of runs a RUNS argument asks for; 0 when it is not a whole
+// number from 1 to kMostRuns.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMostRuns) return 0;
+  return runs;
+}
+
+// The middle one of the sorted times, or halfway between the middle two
+// when their number is even. There must be at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Calls one_run(double* taken) `runs` times; each run prints its own line.
+// The first that fails ends the series with its exit code and no summary.
+// The summary starts with a key of its own, so that whoever picks out the
+// "client=" lines still gets one per run.
+template <class OneRun>
+int Series(const char* client, long runs, size_t contacts, OneRun one_run) {
+  std::vector<double> times;
+  for (long i = 0; i < runs; ++i) {
+    double taken = 0;
+    if (const int code = one_run(&taken); code != 0) return code;
+    times.push_back(taken);
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const double median = Median(times);
+    std::printf("summary=%s runs=%ld contacts=%zu min_seconds=%.3f median_seconds=%.3f "
+                "max_seconds=%.3f contacts_per_s=%.1f\n",
+                client, runs, contacts, times.front(), median, times.back(),
+                contacts / median);
+  }
+  return 0;
+}
+
 int Main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: quenlow-com-bench quenlow|minimal|files EXPORT | roundtrip N\n", stderr);
+  const std::string mode = argc > 1 ? argv[1] : std::string();
+  // Only the two clients that are held against each other take RUNS.
+  const bool has_runs = argc == 4 && (mode == "quenlow" || mode == "minimal");
+  const long runs = has_runs ? ParseRuns(argv[3]) : 1;
+  if ((argc != 3 && !has_runs) || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: quenlow-com-bench quenlow|minimal EXPORT [RUNS] | files EXPORT | "
+                 "roundtrip N\n"
+                 "RUNS is a whole number from 1 to %ld\n",
+                 kMostRuns);
     return 64;
   }
   gw::ComApartment apartment;
   if (!apartment.ok()) return 1;
-  const std::string mode = argv[1];
   if (mode == "roundtrip") return RoundTrips(std::atol(argv[2]));
   if (mode == "files") return FileWork(argv[2]);
   const std::vector<Contact> contacts = LoadContacts(argv[2]);
@@ -343,8 +405,15 @@
     std::fprintf(stderr, "no contacts in %s\n", argv[2]);
     return 1;
   }
-  if (mode == "quenlow") return QuenlowRun(argv[2], contacts.size());
-  if (mode == "minimal") return MinimalRun(contacts);
+  if (mode == "quenlow") {
+    return Series("quenlow", runs, contacts.size(), [&](double* taken) {
+      return QuenlowRun(argv[2], contacts.size(), taken);
+    });
+  }
+  if (mode == "minimal") {
+    return Series("minimal", runs, contacts.size(),
+                  [&](double* taken) { return MinimalRun(contacts, taken); });
+  }
   return 64;
 }
 
